A softening crack whose band width exceeds a material-dependent limit gets a softening branch steeper than the elastic unloading of the concrete around it. Its stiffness across the crack can then turn positive, so stretching raises the stress instead of releasing it, and the crack cannot soften.

Coarse meshes should still give cracks that lose stress as they widen. The width used for softening should be kept safely below that limit, consistently in stiffness and energy consumption. The band width stored per slot must stay as set, and results for bands within the margin must not change.

The compliance across a crack in the crack axes is the elastic term `invE` plus whatever `crackCompliance` returns. In the `Softening` state that addition comes from `Es`, which is minus ft squared times h over 2 GF, so it is negative and shrinks in magnitude as h grows. The sum is negative only while h stays below 2 E GF / ft². Above that width the sum becomes positive, and nothing in the present lines watches for it.

Take E = 30e9 Pa, ft = 3e6 Pa and GF = 100 N/m, which puts the limit at about 0.667 m. With a band of 1 m, `Es` is -4.5e10 Pa and the crack contributes about -2.22e-11 per Pa. The elastic term is about 3.33e-11 per Pa, so the sum is about +1.11e-11. For uniaxial tension the cracked point therefore answers further stretching with a rise in stress.

The sub-increment loop then works against itself. A slot in `Softening` whose trial stress passes its strength is treated as unloading: `lambda` becomes 0 and the crack closes first. The closed crack is at its strength, so the next pass probably starts it softening again. This can repeat until `kMaxSubIncrements` is used up, which the header sets to 20, and the strain still pending at that point probably never reaches the stress. The point would then sit at its tensile strength with no crack strain, which is the opposite of what a fracture model should do.

The smallest sound remedy is to cap the width that enters the softening law. I use 0.9 of 2 E GF / ft² rather than the full value, because at exactly 1 the two terms cancel and the diagonal compliance vanishes, which means an infinite slope in uniaxial tension. With the factor 0.9, `Es` never goes beyond -0.9 E, so the uniaxial branch stays very brittle but finite and descending. For the 1 m band above, the cap gives 0.6 m, `Es` becomes -2.7e10 Pa, the crack term is about -3.70e-11 and the sum is about -3.7e-12.

The usual alternative is to lower the tensile strength of wide bands instead, which keeps the dissipated energy right. I decide against it because the strength also serves crack initiation, and the band width probably depends on the crack angle that this check produces. A strength lowered only afterwards could leave a point already above its own strength when the update starts, and a softening slot above its strength is exactly what the loop closes again. Capping the width leaves the strength alone.

That choice has a cost I accept openly. A real band of 1 m that softens over 0.6 m dissipates about 167 N/m per unit crack area instead of 100, so a very coarse mesh is tougher than the material. It still loses its stress at a finite crack strain, about 1.11e-4 in this example, and refining the mesh below the cap brings the correct energy back.

The cap must not live in the compliance alone. The remaining energy of a slot is reduced by stress times crack strain times band width, and strength follows from that energy. If the slope used 0.6 m while the energy line still multiplied by 1 m, the energy would run out before the stress does, the strength would fall below the stress, and the slot would be taken as unloading. With 0.6 m in both places, the triangle under the softening line, half of 3e6 times 1.11e-4 times 0.6, consumes exactly 100 N/m.

To keep the two from drifting apart, I let the local stiffness routine hand back the width together with the compliance. It already fills an array of compliances for the loop, so a small struct, `SlotSoftening`, takes that array's place. The loop then reads `slots.compliance` for the crack strain and `slots.band` for the energy, and both belong to the same stiffness. A slot that receives the fallback width in the middle of a sub-increment has zero `dw` in that sub-increment, so the width read before the assignment does no harm.

`s.bandWidth(k)` itself is only read here. Storing the capped value would be wrong, because E, ft and GF may develop with maturity and the limit moves with them, so a later step has to start again from the geometric width. It is also saved state, and a changed meaning there would surprise whatever reads it.

Degenerate materials need care. Without a usable modulus, a positive fracture energy or a positive strength, no limit can be formed, so the helper returns the width it was given and the existing branches of `crackCompliance` act as they do now. When the modulus is unusable, the stiffness routine returns zeros with zero compliances. It still has to fill in the widths there, otherwise an open slot would stop consuming energy in that case. A missing width of 0 stays 0, since the cap only ever lowers the value.

For bands under the margin, `std::min` returns the same number and the arithmetic is unchanged: at 0.1 m the crack term is about -2.22e-10 per Pa before and after. Bands between 0.9 and 1 times the limit do change slightly, becoming a little less brittle. The stiffness assembled before the solution goes through the same routine as the stress update, so `MechStressStep.cpp` gets a matching material matrix without any change to its calls.

A test should pull a point with a 1 m band past cracking in small steps, and expect the stress to fall to about zero, the slot energy to reach about zero and the stored width to remain 1 m. A second case at 0.1 m should give the same response as today. A check of the sub-increment count would also be useful, since running into the maximum is the likely symptom of a crack that cannot soften.

@@ -12,6 +12,16 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kLambdaDone = 0.999999999999999;
 constexpr double kOpenCrackFactor = 1e10;
+// Largest band width of a softening crack as a share of 2 E GF / ft^2. At a share of 1 the
+// crack sheds stress as fast as the concrete unloads and the softening slope is infinite;
+// beyond it the strain would have to go back (snap-back) for the stress to fall.
+constexpr double kMaxBandShare = 0.9;
+
+// What the crack slots contribute to one local stiffness.
+struct SlotSoftening {
+  std::array<double, 3> compliance{};  // crack compliance c_k (1/Pa)
+  std::array<double, 3> band{};        // band width the crack softens over (m)
+};
 
 // Local component index of crack slot k: slot 0 -> 1 (index 0), slot 1 -> 2, slot 2 -> z.
 constexpr int slotComponent(int k) {
@@ -22,7 +32,17 @@
   return E > 0.0 && std::isfinite(E);
 }
 
-// Compliance c_k of a crack slot (1/Pa) in its present state.
+// Band width (m) over which a crack of band width h softens: h itself, limited so that the
+// stress falls with growing strain. Without a usable modulus, fracture energy or strength
+// there is no limit. The compliance and the energy consumption must use the same width.
+double softeningBandWidth(double h, const ConcreteProperties& p) {
+  if (!usableModulus(p.E) || !(p.GF > 0.0) || !(p.ft > 0.0)) return h;
+  const double limit = kMaxBandShare * 2.0 * p.E * p.GF / (p.ft * p.ft);
+  return std::min(h, limit);
+}
+
+// Compliance c_k of a crack slot (1/Pa) in its present state; h is the width from
+// softeningBandWidth.
 double crackCompliance(CrackState st, double h, const ConcreteProperties& p) {
   switch (st) {
     case CrackState::Softening: {
@@ -40,20 +60,23 @@
 }
 
 // Compliance in the crack axes (1, 2, 12, z) with the crack compliances when fracture is on.
+// slots, when given, receives the crack compliances and the band widths they belong to.
 Matrix4 localCompliance(const ConcreteMaterial& m, const ConcreteProperties& p,
-                        const ConcreteState& s, std::array<double, 3>* slotCompliance) {
+                        const ConcreteState& s, SlotSoftening* slots) {
   Matrix4 C;
   const double invE = 1.0 / p.E;
   const double off = -p.nu * invE;
   C(0, 0) = C(1, 1) = C(3, 3) = invE;
   C(0, 1) = C(1, 0) = C(0, 3) = C(3, 0) = C(1, 3) = C(3, 1) = off;
   C(2, 2) = 2.0 * (1.0 + p.nu) * invE;
-  std::array<double, 3> c{};
+  SlotSoftening soft;
   if (m.sw.fracture) {
     for (int k = 0; k < kCrackSlots; ++k) {
-      c[static_cast<std::size_t>(k)] = crackCompliance(s.slotState(k), s.bandWidth(k), p);
+      const auto uk = static_cast<std::size_t>(k);
+      soft.band[uk] = softeningBandWidth(s.bandWidth(k), p);
+      soft.compliance[uk] = crackCompliance(s.slotState(k), soft.band[uk], p);
       const int i = slotComponent(k);
-      C(i, i) += c[static_cast<std::size_t>(k)];
+      C(i, i) += soft.compliance[uk];
     }
     const double w = s.crackStrain(0) + s.crackStrain(1);
     if (w != 0.0) {
@@ -63,18 +86,22 @@
         C(2, 2) += kOpenCrackFactor * (1.0 + p.nu) / (2.0 * p.E);  // no shear transfer
     }
   }
-  if (slotCompliance) *slotCompliance = c;
+  if (slots) *slots = soft;
   return C;
 }
 
 // Local stiffness D' = C^-1, or zeros when the modulus is unusable or C is singular.
 Matrix4 localStiffness(const ConcreteMaterial& m, const ConcreteProperties& p,
-                       const ConcreteState& s, std::array<double, 3>* slotCompliance) {
+                       const ConcreteState& s, SlotSoftening* slots) {
   if (!usableModulus(p.E)) {
-    if (slotCompliance) *slotCompliance = {};
+    if (slots) {
+      *slots = {};  // no crack compliances, but open cracks keep their band widths
+      for (int k = 0; k < kCrackSlots; ++k)
+        slots->band[static_cast<std::size_t>(k)] = softeningBandWidth(s.bandWidth(k), p);
+    }
     return Matrix4{};
   }
-  Matrix4 D = localCompliance(m, p, s, slotCompliance);
+  Matrix4 D = localCompliance(m, p, s, slots);
   // Without crack compliances the compliance is isotropic, and so is its inverse.
   const double invE = 1.0 / p.E, shear = 2.0 * (1.0 + p.nu) * invE;
   const double lateral = 1.0 - 2.0 * p.nu;
@@ -440,8 +467,8 @@
     // 3. Sub-increments.
     for (int it = 1; it <= kMaxSubIncrements; ++it) {
       out.subIncrements = it;
-      std::array<double, 3> c{};
-      const Matrix4 Dl = localStiffness(m, pNew, s, &c);
+      SlotSoftening slots;
+      const Matrix4 Dl = localStiffness(m, pNew, s, &slots);
       const Vector4 ds = multiply(Dl, rem);
       double lambda = 1.0;
       int cand = -1;
@@ -471,7 +498,7 @@
             }
             break;
           case CrackState::Softening:
-            dw[uk] = c[uk] * dsk;
+            dw[uk] = slots.compliance[uk] * dsk;
             if (next > fk) {
               lambda = 0.0;  // unloading: the crack closes first
               cand = k;
@@ -515,7 +542,8 @@
         const auto uk = static_cast<std::size_t>(k);
         const auto ic = static_cast<std::size_t>(slotComponent(k));
         s.crackStrain(k) += lambda * dw[uk];
-        s.energy(k) -= (sl[ic] + 0.5 * lambda * ds[ic]) * lambda * dw[uk] * s.bandWidth(k);
+        // Same band width as in the compliance, so that strength and stress fall together.
+        s.energy(k) -= (sl[ic] + 0.5 * lambda * ds[ic]) * lambda * dw[uk] * slots.band[uk];
         if (s.energy(k) < 0.0) s.energy(k) = 0.0;
         if (was[uk] == CrackState::Softening) s.softeningStrain(k) += lambda * dw[uk];
       }
